On Windows, closing the console window while the full-screen program runs ends it on the spot. The console is given back, but the loop waiting in `read()` never learns of it, so the program gets no chance to finish in its own way, for example by keeping unsaved work. When the window is closed, or a logoff or shutdown event reaches the program, `read()` should report `Closed`, and the program should get most of the time the system grants to end normally. If it does not finish, the console is still given back first. Ctrl+Break keeps its present behaviour.

`onConsoleControl` ignores which event it receives. For each event it calls `restoreHeldConsole()` and returns `FALSE`, which hands the event to the system's default action, and that action ends the process. This is reasonable for Ctrl+Break, which means "stop now". For a closed window it is abrupt, because the thread that runs the loop is never told that anything happened.

The interface already has a word for this situation. `TerminalInput::Kind::Closed` is documented as the terminal being gone, hung up or at the end of input. In the present `read()`, however, the wait covers `input_` alone, and the branch next to it gives `Closed` only when that wait fails. A close event arrives on a separate thread that the system starts for the handler, so it does not end the wait on `input_`.

Take `read()` called without a timeout while the user is idle, and then the window is closed. Under the present lines the wait is `INFINITE`, the handler restores the console and returns `FALSE`, and the process ends with `read()` still blocked. Under the new lines the handler signals an event first, the wait returns `WAIT_OBJECT_0`, and `read()` returns `Closed`. The loop then probably leaves as it does for a terminal that hangs up on other systems; what the application does on `Closed` still has to be checked on Windows.

The link between the two threads is a manual-reset event, `closeRequested`. An atomic flag would not be enough, because a `read()` without a timeout sleeps in the kernel and would not look at the flag. Putting a synthetic record into the console input queue would wake it, but the record would have to be told apart from real ones, and it could be left behind for another reader. An event is something `WaitForMultipleObjects` can wait on together with the input handle, and it stays signalled if the loop happens to be busy drawing when the window closes.

Signalling alone does not help, because the system ends the process as soon as the handler returns from one of these events. The handler therefore has to stay in place while the main thread works. I use a plain `Sleep` for `closeGraceMilliseconds`, which is 4500. The system's usual limit for a close event is about five seconds, so this leaves roughly half a second to give the console back. When the program finishes earlier, the end of the process also ends the sleeping thread, so a quick exit does not wait for the full time.

I considered letting the handler return as soon as the terminal object is closed. That would be wrong, because a program may still have work to do after giving the terminal back, and returning at that moment would let the system cut it off. The cost of the fixed wait is that a program which does not react to `Closed` now stays for up to 4.5 seconds, where today it ends at once. I accept that, since the system's own limit still applies to such a program.

The order in the handler matters too. For the three ending events, `restoreHeldConsole()` now runs after the wait and not before it. If it ran first, a last frame from the loop would land on the user's normal screen. In the usual case the main thread closes the terminal itself during the wait, and the later call should find nothing held, as `activeHeld` is there to record. If the main thread is stuck, the handler still gives the console back before the process ends.

There is a trap in `releaseHandles()`. It calls `SetConsoleCtrlHandler` to unregister the handler, and Windows appears to run handlers under the same lock that this function takes. With a handler that returns at once this hardly matters, but with one that sleeps for 4.5 seconds the main thread would block right there, and the grace period would be lost. So both the registration in `takeOver()` and the removal go through `setControlHandler`, which does nothing once a close has been requested. The handler is then simply left registered in a process that is about to end.

A small race remains: the close event can arrive between the check in `setControlHandler` and the system call. In that case the main thread may wait until the handler returns, and the process then ends without its own cleanup after that point. That is no worse than today, when the process ends immediately, so I do not add further locking for it.

The event is created on the first takeover and is never closed or reset. Closing it together with the console handles would leave the handler's thread with a handle that may already be invalid. Not resetting it is also correct, since the system does not take back these events. It is created before the handler is registered, so the handler always finds a valid handle. If `CreateEventW` fails, opening the terminal reports an error in the same form as the other failures in `takeOver()`.

In `read()` I put `closeRequested` before `input_` in the handle array, because `WaitForMultipleObjects` reports the lowest signalled index. With both typed keys and a close pending, the close therefore wins. Ordinary input now shows as `WAIT_OBJECT_0 + 1`, and any other result except a timeout becomes `Closed`, which covers both the request and a failed wait. With a timeout of 250 ms and nothing happening, the result is `WAIT_TIMEOUT` and then `Timeout`, exactly as now.

A test needs a real console, so it would probably start a child process in its own console, close that window, and check that `read()` returned `Closed` and that code after the terminal's `close()` still ran. It should also pin down that the child ends well before 4.5 seconds, which would expose the blocking unregistration. Further cases are a child that ignores `Closed`, which must still have its console restored, and Ctrl+Break, which must end the program without the wait.

@@ -40,6 +40,21 @@
 SavedConsole saved;
 std::atomic<bool> activeHeld{false};
 
+// Signalled when the system is about to end the program: its window is closed, the user
+// logs off or the system shuts down. Made when a console is first taken over and kept as
+// long as the process, since the handler's thread may use it at any time; never reset,
+// since the system does not change its mind.
+HANDLE closeRequested = nullptr;
+
+// How long the program gets to end in its own way after that. The system by default waits
+// about five seconds; what is left of them is for giving the console back.
+constexpr DWORD closeGraceMilliseconds = 4500;
+
+bool isCloseRequested() {
+    return closeRequested != nullptr &&
+           WaitForSingleObject(closeRequested, 0) == WAIT_OBJECT_0;
+}
+
 void writeConsole(HANDLE output, std::wstring_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -73,11 +88,38 @@
     SetConsoleCursorInfo(saved.output, &saved.cursor);
 }
 
-// Ctrl+Break and closing the window end the program by the system's default action;
-// the console is given back first.
-BOOL WINAPI onConsoleControl(DWORD) {
+// The events after which the system ends the program whatever the handler answers.
+bool endsProgram(DWORD control) {
+    switch (control) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Break ends the program by the system's default action; the console is given back
+// first. When the window is closed, read() reports it and the program may end by itself:
+// the system ends it as soon as this handler returns, so the handler waits. The end of
+// the process ends the wait too. Until then the loop may still draw, so the console is
+// given back here only afterwards, if the program has not done it.
+BOOL WINAPI onConsoleControl(DWORD control) {
+    if (endsProgram(control)) {
+        SetEvent(closeRequested);
+        Sleep(closeGraceMilliseconds);
+    }
     restoreHeldConsole();
     return FALSE;
+}
+
+// Adds or removes the handler. Once a close is requested it stays as it is: the system
+// may hold the list of handlers locked while one runs, and the call would then block for
+// the very time the program has left.
+void setControlHandler(BOOL add) {
+    if (!isCloseRequested())
+        SetConsoleCtrlHandler(onConsoleControl, add);
 }
 
 // A crash (an access violation, an invalid instruction) gives the console back, then goes
@@ -154,6 +196,10 @@
 }
 
 std::optional<text::ErrorText> WindowsConsole::takeOver() {
+    if (closeRequested == nullptr)
+        closeRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (closeRequested == nullptr)
+        return systemError("CreateEvent");
     saved.input = input_;
     saved.output = output_;
     if (!GetConsoleMode(input_, &saved.inputMode))
@@ -164,7 +210,7 @@
     saved.outputCodePage = GetConsoleOutputCP();
     GetConsoleCursorInfo(output_, &saved.cursor);
     activeHeld.store(true); // from here on the saved state is put back on every exit
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    setControlHandler(TRUE);
     previousCrashFilter = SetUnhandledExceptionFilter(onCrash);
     crashFilterSet = true;
 
@@ -198,7 +244,7 @@
 }
 
 void WindowsConsole::releaseHandles() {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    setControlHandler(FALSE);
     if (crashFilterSet)
         SetUnhandledExceptionFilter(previousCrashFilter);
     crashFilterSet = false;
@@ -236,10 +282,14 @@
             const ULONGLONG now = GetTickCount64();
             wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         }
-        const DWORD ready = WaitForSingleObject(input_, wait);
+        // The first signalled handle is reported: a close goes before keys still queued.
+        const HANDLE handles[] = {closeRequested, input_};
+        const DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)),
+                                                   handles, FALSE, wait);
         if (ready == WAIT_TIMEOUT)
             return {Kind::Timeout, {}};
-        if (ready != WAIT_OBJECT_0)
+        // Anything but input: the window is being closed, or the wait failed.
+        if (ready != WAIT_OBJECT_0 + 1)
             return {Kind::Closed, {}};
         INPUT_RECORD records[128];
         DWORD count = 0;
